The translation tests give the pass either readable language files or an empty folder. A language file that exists but is refused (over 1 MB, UTF-16, or not a regular file) is not exercised. Please cover those three cases: after a readable language, the window should show its design texts and hints, the refusal should be reported, and the next readable language should translate again. Otherwise a regression could leave stale text on screen.

The constructor of Files has two outcomes. With write false it returns at once, and with write true it creates the Language folder and writes kEn and kRu as the files for "en" and "ru". Both of those files are opened and written as plain text, so the fixture offers a good file or no file. LanguageCache documents a third state: a file that is there but refused because it is over 1 MB, is UTF-16, or is not a regular file. In that state TRANSWORD returns the key unchanged and problem() says why. The fixture has no way to set this up.

The state matters because the pass runs over a window that may already show another language. An unchanged key means that the design text has to replace the earlier translation. If a refusal came back as an empty string, the pass would keep the old text, since the header says that an empty result leaves the text as it is. A user who picks a damaged language file would then still see the previous language, so the check has to start from a translated window and not from a fresh one.

I want real files here, not a lambda that returns its argument, because a lambda would bypass the refusal itself. A small member of Files that writes given bytes for a language code is enough, and the constructor can use it for its own two files. The oversized file is kRu followed by 2 MB of line breaks, which is clearly past the limit. The UTF-16 file holds kRu behind a byte order mark. Both contain the Russian entries, so reading either by mistake would probably show up as Russian text. The third case is a directory at the path that LanguageFilePath gives. Each case needs its own code, because the cache reloads only when the path changes.

One starting language is not sufficient. From "ru" the label reads "Заголовок" and must go back to "Caption", but the tool button shows "Добавить" both before and after, so stale text there would go unnoticed. From "en" the tool button goes from "Add" to "Добавить", while the label stays "Caption". Running each refused file after both languages covers both components. The tool tip changes in either case, from "Прочесть коды" or "Read codes" to "Read".

Take "de" as an example. With the present fixture no such file exists, so the lookup of "Caption" gives "Caption" and problem() is empty, which is the missing-file path. With the oversized file in place the text is the same, but problem() must be non-empty, and that assertion separates refusal from absence. I check only that problem() is non-empty, because its wording belongs to the reader of the file. It must also be empty again after each readable file, and the tool tip check at that point shows that translation resumes from the stored key after a refusal.

@@ -124,11 +124,13 @@
     Files(bool write) {
         if (!write) return;
         QDir(dir.path()).mkpath("Language");
-        for (auto [code, text] : {std::pair{"en", kEn}, std::pair{"ru", kRu}}) {
-            QFile f(LanguageFilePath(dir.path() + "/", code));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        }
+        for (auto [code, text] : {std::pair{"en", kEn}, std::pair{"ru", kRu}}) put(code, text);
+    }
+    // Writes bytes as they are into the language file of code; the Language folder must exist.
+    void put(const char* code, const QByteArray& bytes) {
+        QFile f(LanguageFilePath(dir.path() + "/", code));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
     }
     // The lookup reads lang when it is called, not when it is made, so changing lang between
     // passes switches the language without a new function.
@@ -194,6 +196,36 @@
     EXPECT_EQ(o.font->text(), "Caption");
 }
 
+// A language file that exists but is refused must not leave the last language on screen. Russian
+// before it shows this for the label, English for the tool button, whose hint is Russian.
+TEST(TranslateAllInterface, RefusedFileShowsDesignTexts) {
+    App();
+    Options o;
+    Files files(true);
+    files.put("de", QByteArray(kRu) + QByteArray(2 * 1024 * 1024, '\n'));  // over 1 MB
+    const QString wide = QChar(0xFEFF) + QString::fromUtf8(kRu);
+    files.put("fr", QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2));
+    // A folder in the file's place is not a regular file.
+    EXPECT_TRUE(QDir().mkpath(LanguageFilePath(files.dir.path() + "/", "it")));
+    for (const char* refused : {"de", "fr", "it"}) {
+        for (const char* before : {"ru", "en"}) {
+            const bool ru = QString(before) == "ru";
+            files.lang = before;
+            TranslateAllInterface(&o.dlg, files.transword());
+            EXPECT_TRUE(files.cache.problem().isEmpty()) << refused;
+            EXPECT_EQ(o.font->text(), ru ? "Заголовок" : "Caption") << refused;
+            EXPECT_EQ(o.add->text(), ru ? "Добавить" : "Add") << refused;
+            EXPECT_EQ(o.hinted->toolTip(), ru ? "Прочесть коды" : "Read codes") << refused;
+            files.lang = refused;
+            TranslateAllInterface(&o.dlg, files.transword());
+            EXPECT_FALSE(files.cache.problem().isEmpty()) << refused;
+            EXPECT_EQ(o.font->text(), "Caption") << refused;
+            EXPECT_EQ(o.add->text(), "Добавить") << refused;
+            EXPECT_EQ(o.hinted->toolTip(), "Read") << refused;
+        }
+    }
+}
+
 TEST(TranslateAllInterface, WindowTitleMenusActionsAndOrder) {
     App();
     QMainWindow w;
